DocumentsFolder misreads some documents entries in user-dirs.dirs. A quote inside the folder name, written as \", cuts the value short, and the backslash of an escaped quote, dollar, backtick or backslash stays in the path. A value starting with a longer variable name such as $HOMEWORK is treated as $HOME. An entry that names the home folder with extra slashes at the end, or without the one HOME has, is accepted as the documents folder. With create set, the wrong folder may be made. These entries should yield the folder they name, or be skipped when they name none or the home folder.

The loop in XdgDocumentsDir takes the text after the key and its opening quote, cuts it at the first quote character that find meets, replaces a leading $HOME with home, and returns the value if it is absolute and is not the home folder. This is fine for a plain entry such as "$HOME/Docs". However, the file holds shell assignments, and the value is a double-quoted shell string. The present code reads it as raw text, and the first three of the problems follow from that.

The first problem is the closing quote. In a double-quoted string, a quote that belongs to the name is written as \", but value.find('"') stops there as well. The second problem is that no backslash is ever removed, so a dollar sign written as \$ reaches the file system as two characters.

As an example, take HOME as /home/user and the entry value "$HOME/Docs \"old\"". The present lines cut the value right after the first backslash and return /home/user/Docs \, a name that ends in a space and a backslash. DocumentsFolder passes that to EnsureFolder, so a call with create set can make a folder the user never named. With the new reading, the value runs to the real closing quote and the result is /home/user/Docs "old".

The third problem is the test for the variable. value.rfind("$HOME", 0) accepts any text with those five characters in front, so "$HOMEWORK/Docs" becomes /home/userWORK/Docs. In the shell, that text refers to a different variable. I do not want to look up arbitrary variables here, because a file of this kind normally uses only $HOME. It is enough not to recognise the longer name: the value then still starts with a dollar sign, fails the check for an absolute path and is skipped.

The fourth problem is the comparison with the home folder. It covers exactly two spellings, home and home + "/". If HOME is /home/user/ and the entry says "/home/user", neither matches, and the home folder itself is returned as the documents folder. The same happens when HOME is /home/user and the entry says "/home/user//". The surrounding comment already says that such an entry is meant to be skipped, so this is a gap in the comparison and not a new rule.

I split the reading into small helpers in the anonymous namespace. UnquoteValue walks the text once, returns at the first quote that is not escaped, and gives nothing if it reaches the end without one. That keeps the present treatment of a line without a closing quote, which is skipped. It also means that "$HOME/Docs\" counts as unterminated, because its only remaining quote is escaped.

A simpler approach would be to drop every backslash and keep the character after it. I prefer the shell's own rule for double quotes, where a backslash is removed only before a quote, a backslash, a dollar sign or a backtick. A value such as "/data/a\b" then keeps its backslash, as it does today, and the results change only for the sequences that really are escapes.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the user escaped the dollar sign on purpose. If I expanded first and unescaped the whole text, a backslash in the home path itself could be lost. EntryFolder therefore looks for the variable in the raw text, unquotes only what follows it, and then puts home in front unchanged. The escaped form ends up as a relative value and is skipped.

For the end of the variable name, I considered requiring a slash or the closing quote after $HOME. That would reject "$HOME.old/Docs", which is valid in the shell and which the present code expands correctly to /home/user.old/Docs. So the check is the shell's: only a letter, a digit or an underscore continues the name. std::isalnum does this and needs the cctype header, and the character has to be converted to unsigned char first because the rest of the line may be UTF-8.

For the home comparison, I could strip the slashes from HOME once in DocumentsFolder and use the shorter text everywhere. That would also change how paths are joined, because "$HOME.old" with HOME set to /home/user/ means /home/user/.old. I strip both sides only for the comparison and return the folder as it was read. DocumentsFolder already has a loop that removes slashes at the end of its result, so that loop can become the shared WithoutEndSlashes, with the same rule that a lone "/" is kept. If HOME is "/", then "$HOME/" gives "//", which compares equal to the root and is skipped, as it is now.

Callers see no change in the interface. The output naming code and the settings code both call DocumentsFolder(true), so they are the ones that benefit when an entry has one of these forms. The first usable entry still wins, and when no entry is usable the function still returns home + "/Documents". The comment at the top of the file should mention how entries are read, since it describes where the folder comes from.

A test should write a user-dirs.dirs file into a temporary config folder, with the XDG_DOCUMENTS_DIR environment variable unset, and check the returned path. It should pin down the escaped quote, the escaped dollar sign and backslash, and a backslash before an ordinary letter. It should also check that "$HOMEWORK/Docs" and an unterminated value lead to the fallback, that "$HOME.old/Docs" is still expanded, and that the home folder is skipped whichever side carries the extra slashes.

@@ -3,14 +3,17 @@
  * std::filesystem. The string helpers split only at the last '/', so they never touch the file
  * system. EnsureFolder creates a path one level at a time and confirms the result with IsFolder.
  * DocumentsFolder takes the folder from XDG_DOCUMENTS_DIR, then from user-dirs.dirs, then falls
- * back to ~/Documents, and hands the result to EnsureFolder. File identity is the stat device and
- * inode pair, which lets SameFile match two different paths to one file.
+ * back to ~/Documents, and hands the result to EnsureFolder. A value in user-dirs.dirs is read as a
+ * double-quoted shell string: its escapes are undone, and $HOME is expanded at its start only. File
+ * identity is the stat device and inode pair, which lets SameFile match two different paths to one
+ * file.
  */
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +90,50 @@
 
 namespace {
 
-// XDG_DOCUMENTS_DIR from the environment or from ~/.config/user-dirs.dirs ("$HOME/..." expanded).
+// Example: "/a/b//" gives "/a/b". The root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True for a character that continues the name of a shell variable.
+bool ContinuesVariableName(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text up to the closing quote of a double-quoted shell string; text starts after the opening
+// quote. Nothing when the closing quote is missing.
+std::optional<std::string> UnquoteValue(std::string_view text) {
+    // A backslash escapes only these characters; before any other it stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute folder that a quoted value names, or nothing when it is unterminated or relative.
+// For example, "$HOME/Docs" becomes home + "/Docs".
+std::optional<std::string> EntryFolder(std::string_view text, const std::string& home) {
+    constexpr std::string_view variable = "$HOME";
+    // The variable is looked for before the escapes are undone, so "\$HOME" is not expanded. In
+    // "$HOMEWORK" the name goes on, which makes it another variable.
+    const bool startsWithHome = text.substr(0, variable.size()) == variable &&
+                                (text.size() == variable.size() || !ContinuesVariableName(text[variable.size()]));
+    if (startsWithHome) text.remove_prefix(variable.size());
+    std::optional<std::string> folder = UnquoteValue(text);
+    if (!folder) return std::nullopt;
+    if (startsWithHome) folder->insert(0, home);
+    if (folder->empty() || folder->front() != '/') return std::nullopt;
+    return folder;
+}
+
+// XDG_DOCUMENTS_DIR from the environment or from ~/.config/user-dirs.dirs (read by EntryFolder).
 std::string XdgDocumentsDir(const std::string& home) {
     // Only an absolute value in the environment is taken; a relative one falls through to the
     // config file.
@@ -102,15 +148,11 @@
         // Only lines that begin exactly with the key match, so indented or commented-out lines are
         // ignored.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        const size_t quote = value.find('"');
-        if (quote == std::string::npos) continue;
-        value.resize(quote);
-        // For example, "$HOME/Docs" becomes home + "/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::optional<std::string> folder = EntryFolder(std::string_view(line).substr(key.size()), home);
+        if (!folder) continue;
         // A value equal to the home folder itself is skipped and the search goes on, so such a
-        // file can end in the ~/Documents fallback.
-        if (!value.empty() && value[0] == '/' && value != home && value != home + "/") return value;
+        // file can end in the ~/Documents fallback. Slashes at the end of either path do not count.
+        if (WithoutEndSlashes(*folder) != WithoutEndSlashes(home)) return *folder;
     }
     return home + "/Documents";
 }
@@ -120,8 +162,7 @@
 std::string DocumentsFolder(bool create) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
-    std::string folder = XdgDocumentsDir(home);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutEndSlashes(XdgDocumentsDir(home));
     if (!EnsureFolder(folder, create)) return {};
     return folder;
 }
